While perspective is on, searches that take display pixels look in the wrong place. FindAtDisplayPoint, and Find, FindGroups, FindPointObjectsNear, FindPolygonsContaining, FindAsync and FindGroupsAsync given a geometry in display pixels, read those pixels as if the view were flat. A tap on the tilted picture can therefore return objects from elsewhere on the map.

These searches should find what the tilted view shows at the given pixels. The radius of FindAtDisplayPoint may stay in pixels of the flat map. Pixels that cannot be placed on the map should give the conversion's error code. Results with perspective off must not change.

The framework's header promises that conversions go through the view, which means the perspective context while perspective is on. The searches do not keep to that. Find and FindGroups hand the caller's query straight to m_map->Find with nullptr as the third argument, and FindAtDisplayPoint passes only the rounded pixel, the radius, the count and the draw parameters. The map does not seem to hold a perspective itself, because its conversion functions take one as a parameter. Pixels given to these searches are therefore read through the flat view transform.

The effect is easiest to see with a tap. Suppose the tilted view shows, at display point (100, 40), the spot that the flat view would draw at (60, -150). FindAtDisplayPoint(100.4, 40, radius 8.2) now rounds to pixel (100, 40) and radius 9, and searches the flat map there, far from what the user touched. With the change, the point goes to map units through the perspective and back to display pixels without it. The search then runs at (60, -150), still with radius 9.

For geometries, the simplest common form is map units, since these mean the same with or without a tilt. CMap::ConvertGeometry already takes a perspective context and converts in place, so a small helper copies the geometry and converts the copy when there is a perspective and the geometry is not empty. A second helper applies this to the clip and the location of a query. A display rectangle from (0, 0) to (256, 256) is now searched as the flat square of those pixels. Afterwards its corners are the map points seen at the corners of the tilted picture, probably a trapezoid.

I considered passing ViewPerspective() in place of the nullptr given to m_map->Find. That parameter may be a transform and not a perspective context, and it would do nothing for FindPointObjectsNear and FindPolygonsContaining, which take only a geometry and a template. Converting before the call treats all these searches alike and relies only on conversions that CMap declares. FindAtDisplayPoint needs the way back to pixels because its map function takes integer pixels.

The queued searches need the conversion on the issuing side. FindAsync and FindGroupsAsync run on a framework copy, whose view need not match the one the caller is looking at. I convert the query in the argument to QueueFind, inside the CatchResult of the calling thread. Once the geometry is in map units, any later step through a flat view should leave it where it is. A failed conversion comes back as the result of the call itself, and no request is queued, so the callback is not called.

FindGroups should use one converted query for both the search and GroupFoundObjects, so that grouping sees the same geometries as the search. FindGroupsAsync gets this from the request it queues. The price is one copy of the query per call, which is small next to a database search.

With perspective off, ViewPerspective() should give null. The helpers then return an unchanged copy, and FindAtDisplayPoint skips its conversion. Under a tilt, a geometry in degrees is converted to map units as well, which should select the same area. The existing checks on x and y still come first, so a NaN coordinate gives 15 as before. A pixel above the horizon has no map point, so the conversion fails, probably with 13, and the caller gets that code with no objects. The radius stays in pixels of the flat map, so it covers less of the picture towards the far edge. I say so in a comment.

A test should turn perspective on, take an object's map point, convert it to display pixels through the framework, and expect FindAtDisplayPoint to return the object there. The same pixels, as a small display rectangle, should find it through FindInRect, which uses Find, and through FindAsync. A further case should repeat a search with perspective off and expect the same objects as today.

@@ -27,12 +27,33 @@
     return int32_t(rounded);
 }
 
+// A geometry as the view shows it: with a perspective, taken to map units through it, so that
+// display pixels stand for the map seen at them in the tilted view; without one, unchanged.
+TGeometry GeometryInView(const CMap& map, const TGeometry& geometry, const CPerspectiveGraphicsContext* perspective)
+{
+    TGeometry result = geometry;
+    if (perspective && !result.IsEmpty())
+        map.ConvertGeometry(result, KCoordTypeMap, perspective);
+    return result;
+}
+
+// The query with its clip and location as the view shows them.
+TObjectQuery QueryInView(const CMap& map, const TObjectQuery& query, const CPerspectiveGraphicsContext* perspective)
+{
+    TObjectQuery result = query;
+    result.clip = GeometryInView(map, query.clip, perspective);
+    result.location = GeometryInView(map, query.location, perspective);
+    return result;
+}
+
 } // namespace
 
 TResult CFramework::Find(TFoundObjects& objects, const TObjectQuery& query)
 {
     objects.clear();
-    const TResult code = CatchResult([&] { m_map->Find(objects, query, nullptr, m_drawParam.get()); });
+    const TResult code = CatchResult([&] {
+        m_map->Find(objects, QueryInView(*m_map, query, ViewPerspective()), nullptr, m_drawParam.get());
+    });
     if (code)
         objects.clear();
     return code;
@@ -43,8 +64,9 @@
     groups.clear();
     const TResult code = CatchResult([&] {
         TFoundObjects found;
-        m_map->Find(found, query, nullptr, m_drawParam.get());
-        GroupFoundObjects(groups, found, query);
+        const TObjectQuery request = QueryInView(*m_map, query, ViewPerspective());
+        m_map->Find(found, request, nullptr, m_drawParam.get());
+        GroupFoundObjects(groups, found, request);
     });
     if (code)
         groups.clear();
@@ -80,8 +102,17 @@
 {
     objects.clear();
     const TResult code = CatchResult([&] {
-        const int32_t px = DisplayInteger(x, false);
-        const int32_t py = DisplayInteger(y, false);
+        int32_t px = DisplayInteger(x, false);
+        int32_t py = DisplayInteger(y, false);
+        if (const CPerspectiveGraphicsContext* perspective = ViewPerspective())
+        {
+            // The map searches its flat picture: the point goes to the map through the tilted
+            // view and back without it. The radius stays in pixels of the flat picture.
+            m_map->ConvertPoint(x, y, KCoordTypeDisplay, KCoordTypeMap, perspective);
+            m_map->ConvertPoint(x, y, KCoordTypeMap, KCoordTypeDisplay);
+            px = DisplayInteger(x, false);
+            py = DisplayInteger(y, false);
+        }
         // The map takes radii above 32767 as 32767.
         const int32_t r = DisplayInteger(std::min(radius, 32767.0), true);
         m_map->FindAtDisplayPoint(objects, px, py, r, size_t(std::min<uint64_t>(maxCount, SIZE_MAX)),
@@ -96,14 +127,18 @@
                                          const TObjectQuery* queryTemplate)
 {
     objects.clear();
-    return CatchResult([&] { objects = m_map->FindPointObjectsNear(geometry, queryTemplate); });
+    return CatchResult([&] {
+        objects = m_map->FindPointObjectsNear(GeometryInView(*m_map, geometry, ViewPerspective()), queryTemplate);
+    });
 }
 
 TResult CFramework::FindPolygonsContaining(TFoundObjects& objects, const TGeometry& geometry,
                                            const TObjectQuery* queryTemplate)
 {
     objects.clear();
-    return CatchResult([&] { objects = m_map->FindPolygonsContaining(geometry, queryTemplate); });
+    return CatchResult([&] {
+        objects = m_map->FindPolygonsContaining(GeometryInView(*m_map, geometry, ViewPerspective()), queryTemplate);
+    });
 }
 
 TResult CFramework::FindNearestRoad(TNearestRoadInfo& info, double x, double y, int32_t coordType, double heading,
@@ -210,7 +245,8 @@
 TResult CFramework::FindAsync(TFindCallback callback, const TObjectQuery& query, bool discardWaiting)
 {
     return CatchResult([&] {
-        QueueFind(EnsureWorker(m_findWorker, *this), *m_map, query, discardWaiting,
+        QueueFind(EnsureWorker(m_findWorker, *this), *m_map, QueryInView(*m_map, query, ViewPerspective()),
+                  discardWaiting,
                   [callback = std::move(callback)](CFramework&, const TObjectQuery&,
                                                    std::unique_ptr<TFoundObjects> objects) {
                       if (callback)
@@ -222,7 +258,8 @@
 TResult CFramework::FindGroupsAsync(TFindGroupsCallback callback, const TObjectQuery& query, bool discardWaiting)
 {
     return CatchResult([&] {
-        QueueFind(EnsureWorker(m_findWorker, *this), *m_map, query, discardWaiting,
+        QueueFind(EnsureWorker(m_findWorker, *this), *m_map, QueryInView(*m_map, query, ViewPerspective()),
+                  discardWaiting,
                   [callback = std::move(callback)](CFramework& f, const TObjectQuery& request,
                                                    std::unique_ptr<TFoundObjects> objects) {
                       // Grouped with the worker's framework, whose maps the search read.
